When a morph is computed, the weighted sum of a colour channel is written out twice: once for vertex colours and once for the default colour. Both must weight, round and clamp identically, yet a correction to one sum could easily miss the other. The blending rule for a colour byte should be stated once and serve both cases, with the blended colours unchanged.

In morph, the vertex colour branch and the default colour branch each build a 64-bit sum: the base byte times wb, plus each target's byte times its weight. blendByte receives only the finished sum, so it shares the rounding and the clamp but not the weighting. The default colour branch also fills a baseBytes array in a loop of its own, although each entry is used once, for the same channel. The two branches are meant to follow one rule, and at present only careful reading shows that they do.

I want blendByte to own the whole calculation. It takes the base byte, wb, the targets and their count, and a callable that returns the byte of one target's buffer. The source of that byte is the real difference between the branches: one reads colorCache[i], the other passes defaultColor[k] through m3g_channelByte. A template parameter lets each caller supply a small lambda. The alternative is to collect the target bytes into a temporary array first, but that adds storage and another loop merely to feed the sum. A function pointer would not work directly either, because the lambdas capture the index.

Take a vertex byte of 200 with a base weight of 0.5, and one target byte of 101 at 0.5. Both weights are 32768 in 16.16, so the sum is 9863168, and adding 0x8000 before the shift gives 151. The present loop and the new call both produce 151. For a default channel of 0x10000 blended at 0.5 with a target channel of 0 at 0.5, the bytes are 255 and 0. The blended byte is 128, and the stored value is 128 x 257 = 32896, again the same on both paths.

Writing in place needs some care. colorCache[i] is passed by value before its slot is assigned, so the base byte is still read before it is overwritten. Without baseBytes, each default channel is converted just before its own blend. That is safe because a channel's result depends only on the same channel of the base and the targets. The sum stays in int64_t, so large weights have the same headroom, and the clamp still sees the full value. The unscaledAlpha loop has to stay after the colour loop, since it stores the blended alpha. The multiplication by 257 stays with the default colour, because vertex colours remain bytes.

A test should pin down both branches with the same numbers: the 200 and 101 case for rounding, and weights that push a sum past either end of the byte range. For example, 200 and 100 at weight 1.0 each must give 255, and a negative total must give 0. Running these through vertex colours and through default colours, with the factor 257 applied to the latter, shows that the two still agree. It should also check that alpha fading after a morph starts from the blended alpha.

@@ -60,7 +60,12 @@
   }
 }
 
-uint8_t blendByte(int64_t sum) {
+// Blends one colour byte: base x wb + sum of target x wt. `byteOf` gives the byte of a target's
+// buffer, so vertex colours and default colours share the weighting, the rounding and the clamp.
+template <class ByteOf>
+uint8_t blendByte(int32_t base, int32_t wb, const m3g_MorphTarget* targets, int32_t count, ByteOf byteOf) {
+  int64_t sum = int64_t{base} * wb;
+  for (int32_t t = 0; t < count; ++t) sum += int64_t{byteOf(targets[t].buffer)} * toWeight(targets[t].weight);
   // The sum is a byte times a 16.16 weight; adding half rounds to nearest before the shift. 200
   // and 101 at weight 0.5 each give 150.5, so 151. The clamp catches weights that push the result
   // outside a byte.
@@ -240,24 +245,20 @@
   }
   if (first->colors != nullptr && colorCache != nullptr) {
     for (int32_t i = 0; i < 4 * n; ++i) {
-      int64_t sum = int64_t{colorCache[i]} * wb;
-      for (int32_t t = 0; t < count; ++t)
-        sum += int64_t{targets[t].buffer->colorCache[i]} * toWeight(targets[t].weight);
-      colorCache[i] = blendByte(sum);
+      colorCache[i] = blendByte(colorCache[i], wb, targets, count,
+                                [i](const m3g_VertexBuffer* b) { return b->colorCache[i]; });
     }
     // copyBase stored the base's alpha here; later fading must start from the blended one.
     for (int32_t v = 0; v < n; ++v) unscaledAlpha[v] = colorCache[4 * v + 3];
   } else if (first->colors == nullptr) {
-    // The default colours blend channel by channel, as bytes.
-    int32_t baseBytes[4];
-    // The 16.16 defaults are reduced to bytes so that they round and clamp like vertex colours; x
-    // 257 then widens the result again, 255 to 65535.
-    for (int k = 0; k < 4; ++k) baseBytes[k] = m3g_channelByte(base->defaultColor[k]);
+    // The default colours blend channel by channel, as bytes. The 16.16 defaults are reduced to
+    // bytes so that they round and clamp like vertex colours; x 257 then widens the result again,
+    // 255 to 65535.
     for (int k = 0; k < 4; ++k) {
-      int64_t sum = int64_t{baseBytes[k]} * wb;
-      for (int32_t t = 0; t < count; ++t)
-        sum += int64_t{m3g_channelByte(targets[t].buffer->defaultColor[k])} * toWeight(targets[t].weight);
-      defaultColor[k] = blendByte(sum) * 257;
+      const uint8_t blended =
+          blendByte(m3g_channelByte(base->defaultColor[k]), wb, targets, count,
+                    [k](const m3g_VertexBuffer* b) { return m3g_channelByte(b->defaultColor[k]); });
+      defaultColor[k] = blended * 257;
     }
   }
   for (int32_t unit = 0; unit < Units; ++unit) {
